When libpng refuses to write a picture, the host error carries only libpng's final error text, and that text can be vague. The warnings libpng gives beforehand often name the actual cause, such as a width of zero, but today they are discarded. If libpng cannot even be set up, the error always blames a lack of memory, even when libpng said something else.

The error message should include libpng's warnings after its reason, and should give libpng's own explanation when setup fails. Failed writes should keep reporting the system's reason, so that disk problems read as before.

The goal is an error message that tells the person writing a picture what libpng objected to. Today PngSink has room for two explanations: writeError, the errno of a failed write, and pngMessage, the text libpng passes to its error callback. WritePicturePng picks one of them and puts it after "cannot write ", the path and a colon. OnPngWarning has an empty body, and the comment above OnPngError says that the warnings are of no use here.

That comment does not hold for the way libpng reports a bad header. Its header check issues one warning for each value it dislikes, and only afterwards raises a single general error. The error callback therefore receives a text that says the header is wrong, while the text that says which value is wrong has already gone to OnPngWarning and been lost. For this kind of failure, the warnings are the useful part.

Take a width of 0 with twelve rows and a writable target. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Under the present lines, writeError stays 0, so for a path of out.png the message is "cannot write out.png: Invalid IHDR data". With the warnings kept, it becomes "cannot write out.png: Invalid IHDR data (Image width is zero in IHDR)". The picture code passes its canvas width straight in as the width, so a canvas of an unsuitable size would probably end up here, and the longer message points directly at it.

The second gap is in the branch for a null png. It sets writeError to ENOMEM unconditionally, although png_create_write_struct also returns null when the libpng loaded at run time does not match PNG_LIBPNG_VER_STRING. In that case libpng explains the mismatch in a warning. The present code ignores that warning and reports the system's text for ENOMEM, which sends the reader looking for a memory problem that does not exist. I want ENOMEM to be the fallback for when libpng has said nothing, neither as an error nor as a warning.

There is a small side effect in that branch. When memory really is short, libpng may itself warn "Out of memory", and that wording then replaces the strerror text. The meaning is the same and the error code is still kHostErrorCannotWriteFile, so I accept the difference. Filtering out one particular libpng text to keep the old wording would tie this code to libpng's phrasing for no benefit.

I keep the warnings as a vector of strings in PngSink, because one refusal can bring several of them: a picture with neither width nor rows gets one for each dimension. Keeping only the latest would hide the first, and overwriting pngMessage with a warning would lose the actual error. Each distinct text is stored once, using std::find, so a warning that libpng repeats does not fill the message. This needs the algorithm header. Printing the warnings to stderr would be simpler, but the HostError is what reaches the caller, so the explanation belongs in it.

The order of preference needs care. A failed fwrite sets writeError and then calls png_error, so both fields can be filled at once, and the errno is the better explanation. FailureReason therefore returns strerror first whenever writeError is not 0, and leaves the warnings out of that case. On a full disk, with ENOSPC in writeError, the message is the path followed by the system's text, both under the present lines and under the new ones. After that come libpng's reason with the warnings in brackets, the reason alone if there are no warnings, and the warnings alone if there is no reason. Several warnings are joined with a semicolon.

The jump out of libpng limits where this code may go. No object with a destructor may live in a frame that the jump leaves, so I do not build the combined text in OnPngError, where a temporary string could still be alive at png_longjmp. OnPngWarning only stores its text and returns normally to libpng, so its frame is gone before any later error jumps. The strings themselves live in the sink, which WritePicturePng owns and which outlives the jump. FailureReason runs only after WriteRows has returned false, where ordinary strings are safe.

Successful writes gain nothing visible. If libpng warns but carries on, the warnings stay in the sink and are dropped with it, because FailureReason is called only on the failure path. I do not want a warning alone to make a write fail, since libpng considers the picture written. The initialiser of sink gets one more empty value for the new member, so that every field is still spelled out there.

A test should write a picture of width 0 and check that the HostError has kHostErrorCannotWriteFile and that its text contains both the general error and the warning about the width. It is safer to look for the part about the width than to compare the whole text, because libpng's wording may differ between versions. A second case with no width and no rows should find both dimensions mentioned. A failing write, if the test setup can provoke one, should still end in the plain system text without brackets. The version mismatch is hard to provoke in a test, so that branch has to rest on careful reading.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -18,6 +19,8 @@
     FILE* stream;
     int writeError = 0;     // errno of a failed write
     std::string pngMessage; // libpng's own reason otherwise
+    // What libpng warned of on the way, each text once: often the cause behind its reason.
+    std::vector<std::string> pngWarnings;
 };
 
 void WriteToSink(png_structp png, png_bytep data, size_t size) {
@@ -32,7 +35,7 @@
 // The stream is flushed when the file is committed.
 void FlushNothing(png_structp) {}
 
-// libpng's errors end in the jump back to WriteRows; its warnings are of no use here.
+// libpng's errors end in the jump back to WriteRows.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
     if (sink->pngMessage.empty()) {
@@ -41,7 +44,15 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng goes on after a warning, but an error that follows can be vague without it: a refused
+// header is only "Invalid IHDR data", and the warnings before it name the values at fault.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::vector<std::string>& warnings = sink->pngWarnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+        warnings.emplace_back(message);
+    }
+}
 
 // False when libpng gave up; the sink tells why. No object with a destructor lives in the frames
 // that libpng's jump leaves.
@@ -49,7 +60,10 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
     if (!png) {
-        sink->writeError = ENOMEM;
+        // A libpng of another version than the headers' refuses with no more than a warning.
+        if (sink->pngMessage.empty() && sink->pngWarnings.empty()) {
+            sink->writeError = ENOMEM;
+        }
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -72,16 +86,37 @@
     return true;
 }
 
+// The system's reason when there is one; otherwise libpng's, with its warnings in brackets, or
+// the warnings alone when libpng gave no other reason.
+std::string FailureReason(const PngSink& sink) {
+    if (sink.writeError != 0) {
+        return std::strerror(sink.writeError);
+    }
+    std::string warnings;
+    for (const std::string& warning : sink.pngWarnings) {
+        if (!warnings.empty()) {
+            warnings += "; ";
+        }
+        warnings += warning;
+    }
+    if (warnings.empty()) {
+        return sink.pngMessage;
+    }
+    if (sink.pngMessage.empty()) {
+        return warnings;
+    }
+    return sink.pngMessage + " (" + warnings + ")";
+}
+
 } // namespace
 
 void WritePicturePng(const std::string& path, uint32_t width,
                      const std::vector<const uint8_t*>& rows) {
     ReplacingFile file(path);
-    PngSink sink{file.Stream(), 0, {}};
+    PngSink sink{file.Stream(), 0, {}, {}};
     if (!WriteRows(&sink, width, rows)) {
-        const std::string reason =
-            sink.writeError != 0 ? std::strerror(sink.writeError) : sink.pngMessage;
-        throw HostError(kHostErrorCannotWriteFile, "cannot write " + path + ": " + reason);
+        throw HostError(kHostErrorCannotWriteFile,
+                        "cannot write " + path + ": " + FailureReason(sink));
     }
     file.Commit();
 }
